The multi-instance tests promise that an instance renders the same whatever other instances do, but each instance they start runs at 44100 Hz. If instances shared something that depends on the sample rate, they would all agree on its contents and the tests would still pass.

Cover instances at different sample rates in one process. Instances at 44100, 48000 and 96000 Hz that render in turn should each match their solo render at the same rate. Opening, playing and closing instances at these rates halfway through a seeded 44100 Hz render should leave that render unchanged.

StartSeeded calls host.Start(44100.0, 1024), so a seeded instance cannot run at any other rate. Solo goes through StartSeeded, so its reference renders are fixed at 44100 Hz too. The second instance in OpeningAnotherInstanceLeavesARenderAlone also starts with b.Start(44100.0, 1024). The sample rate is therefore one thing in which these instances never differ.

That matters because rate-dependent state is a likely thing to end up shared by mistake. In this program each CGlobalSynth holds its own sample rate and its own band-limited tables, and those tables are built for a particular oversampled rate. If such a table became a process-wide static, the random phases would still be drawn from separate generators, and a second instance at the same rate would fill the table with the values it already held. Comparing renders at a single rate cannot expose that.

Take the mid-render test as an example. Today instance a plays half its phrase at 44100 Hz, b starts at 44100 Hz, and a finishes. With a shared table, b would write the 44100 Hz contents again, and r == solo would still hold. With the new loop, b starts at 44100, then 48000, then 96000 Hz. The same fault would leave the 96000 Hz contents behind for a's second half, so r would very probably differ from solo. With separate state, as the engine is built now, r equals solo in both versions.

I give StartSeeded and Solo a rate argument that defaults to 44100.0. The existing calls then keep their meaning, and the reference renders they produce stay at the rate they use today. A separate start helper for other rates would have to repeat the free-phase and seed set-up, and the two copies could drift apart. I also considered giving the threaded test mixed rates, but that would replace its case of many instances at the same rate, which is worth keeping. Mixed rates get a test of their own instead.

The new test keeps three instances open at once on one thread and renders one block of each in turn. Interleaving makes the order of events fixed, so a failure repeats on every run, whereas threads might hide an overwrite through lucky timing. It also means that another instance has rendered between any two consecutive blocks of a given instance. This relies on PlayBlocks giving the same phrase whether it is called for one block at a time or for the whole range. The mid-render test already depends on that when it plays a's phrase in two halves.

The test also has to show that the rate reaches the sound. If the rate argument were ignored, the solo and interleaved renders would still match, and the test would prove nothing. So it renders instance 0 with SeedOf(0) at 48000 and at 96000 Hz and expects both to differ from the 44100 Hz render. Phrase and seed are the same in these renders, so the rate is the only input that changes. Two silent renders would be equal, so this check would also catch silence at both rates being compared.

For the mid-render test I loop over the rates instead of swapping 44100 for 96000, which keeps the present case and adds two more. Each b is constructed and destroyed inside the loop body, so there are three openings and three closings while a stays open. These instances remain unseeded, as b is now. Their own output goes into other and is not compared with anything.

The three rates are ordinary host rates and lie well inside the 8000 to 1.0e7 Hz range that CVstSynth accepts, so none of them should be ignored by setSampleRate. The maximum of 1024 frames stays the same for each instance. The comparisons remain exact: each instance that is expected to match is compared with a solo render that has the same phrase, seed and rate, so no tolerance is needed. The failure messages name the rate, because the index of an instance alone would not tell the reader which one went wrong.

@@ -28,10 +28,10 @@
   bool operator==(const RENDER& o) const { return left == o.left && right == o.right; }
 };
 
-// Opens and starts an instance with free phase on for every oscillator and
-// its generator seeded.
-bool StartSeeded(CHostHarness& host, UInt32 seed) {
-  if (host.Start(44100.0, 1024) != noErr || !host.Vst()) return false;
+// Opens and starts an instance at a sample rate with free phase on for every
+// oscillator and its generator seeded.
+bool StartSeeded(CHostHarness& host, UInt32 seed, double rate = 44100.0) {
+  if (host.Start(rate, 1024) != noErr || !host.Vst()) return false;
   for (unsigned int osc = 0; osc < 4; ++osc)
     host.Vst()->GetGlobalSynth()->SetParam(PARAM_OSC_FREE_PHASE + osc, 1.0f);
   return AudioUnitSetProperty(host.Unit(), kAUSynthProperty_RandomSeed, kAudioUnitScope_Global, 0,
@@ -50,10 +50,14 @@
   }
 }
 
-RENDER Solo(unsigned int instance, UInt32 seed) {
+// Sample rates of instances that run side by side.
+const double RATES[] = {44100.0, 48000.0, 96000.0};
+const unsigned int RATE_COUNT = sizeof(RATES) / sizeof(RATES[0]);
+
+RENDER Solo(unsigned int instance, UInt32 seed, double rate = 44100.0) {
   CHostHarness host;
   RENDER r;
-  EXPECT_TRUE(StartSeeded(host, seed));
+  EXPECT_TRUE(StartSeeded(host, seed, rate));
   PlayBlocks(host, instance, 0, PHRASE_BLOCKS, r);
   return r;
 }
@@ -89,16 +93,37 @@
   ASSERT_TRUE(StartSeeded(a, SeedOf(0)));
   RENDER r;
   PlayBlocks(a, 0, 0, PHRASE_BLOCKS / 2, r);
-  {
+  for (const double rate : RATES) {
     // Another instance opens (unseeded: seeded from its own creation),
-    // plays and closes half-way through a's phrase.
+    // plays and closes half-way through a's phrase, at a's rate and then
+    // at others.
     CHostHarness b;
-    ASSERT_EQ(b.Start(44100.0, 1024), noErr);
+    ASSERT_EQ(b.Start(rate, 1024), noErr) << rate << " Hz";
     RENDER other;
     PlayBlocks(b, 3, 0, 8, other);
   }
   PlayBlocks(a, 0, PHRASE_BLOCKS / 2, PHRASE_BLOCKS, r);
   EXPECT_TRUE(r == solo);
+}
+
+TEST(MultiInstance, InstancesAtDifferentSampleRatesRenderAsTheyDoAlone) {
+  std::vector<RENDER> solo(RATE_COUNT);
+  for (unsigned int i = 0; i < RATE_COUNT; ++i) solo[i] = Solo(i, SeedOf(i), RATES[i]);
+  // The rate matters: the same phrase and seed render differently at another
+  // rate, so state shared between the rates would show.
+  for (unsigned int i = 1; i < RATE_COUNT; ++i)
+    EXPECT_FALSE(Solo(0, SeedOf(0), RATES[i]) == solo[0]) << RATES[i] << " Hz";
+
+  CHostHarness hosts[RATE_COUNT];
+  for (unsigned int i = 0; i < RATE_COUNT; ++i)
+    ASSERT_TRUE(StartSeeded(hosts[i], SeedOf(i), RATES[i])) << RATES[i] << " Hz";
+  // One block of each in turn, so that between two blocks of an instance the
+  // others have rendered at their own rates.
+  std::vector<RENDER> together(RATE_COUNT);
+  for (UInt32 b = 0; b < PHRASE_BLOCKS; ++b)
+    for (unsigned int i = 0; i < RATE_COUNT; ++i) PlayBlocks(hosts[i], i, b, b + 1, together[i]);
+  for (unsigned int i = 0; i < RATE_COUNT; ++i)
+    EXPECT_TRUE(together[i] == solo[i]) << RATES[i] << " Hz";
 }
 
 TEST(MultiInstance, RandomSeedPropertyIsWriteOnlyAndChecked) {
